The tests for the mascot blink, the bird dance and the automatic key presser call the tick slots by hand and check little about the timers behind them. A wrong interval, a direction timer left running after the dance stops, or a step timer that no longer moves the birds would pass unnoticed. Please cover the intervals, the stopping of both dance timers, a dance step brought by the timer itself, and the direction tick. Also cover a blink resumed after a stop, and a second Yes to the presser's question while it runs.

The blink, the dance and the presser are all paced by a QTimer, yet the tests mostly exercise the work done on a tick. The blink test checks that the mascot is running and then calls onFrameTick eight times itself. The dance test calls start, looks at the scene and goes on by hand in the same way. How often those ticks would arrive in the running program is left open.

The headers state that pacing plainly. FrameInterval is 1000 ms, StepInterval is 150 ms, DirectionInterval is 3000 ms and PressInterval is 2500 ms. Each class also hands out its timer through a const accessor such as frameTimer or stepTimer, so a test can compare the real interval with the constant without any change to the program.

As an example, suppose the frame timer were set up with 100 ms instead of 1000 ms. Under the present lines, isRunning is still true and the eight manual ticks still give 1, 2, 1, 0, 1, 2, 1, 0, so the test passes while the mascot blinks ten times too fast. With the new comparison, the interval of 100 differs from FrameInterval and the test fails right after construction.

The dance has a second weak spot, because it owns two timers and isRunning reports only on the step timer. After dance.stop the present test checks only that view.hides is 1. If stop forgot the direction timer, hides would still be 1 and nothing would complain, although that timer would keep drawing new directions every three seconds. I therefore check directionTimer separately, both after start and after stop.

Comparing against the named constants seems better to me than writing 150 or 3000 again in the test. The point is that the timer obeys the interval its class declares. A deliberate change of tempo should need one change in the header and leave these checks valid, whereas a copied number would only have to be kept in step.

Intervals alone do not prove that a timeout reaches the slot. A lost connection would leave an active timer with the right interval and birds that stand still. For that I want one test that really waits. It starts from calmDance, notes how many scenes have been shown, and uses QTRY_VERIFY until another one arrives.

I choose the step timer for this wait because it has the shortest interval. The others take between one and three seconds, which is a lot to add to a run for each of them. QTRY_VERIFY stops waiting as soon as its condition holds, so the normal cost is about one step, while a slow machine still gets the macro's full timeout.

The wait must not depend on exactly one step having happened, since a busy machine might deliver more than one before the check runs. The test therefore asks only that the lead bird's x is greater than 100, its starting place. The calm state sends the sprites down and to the right, so one step or several all satisfy this, while a repeated opening scene does not.

The direction tick deserves a test through DanceAnimation itself, because the class has to pass its own state and random source on to the drawing of directions. I let all three directions be Drift, start the dance and take one step, after which the note is out and companionPlaced is true. Then onDirectionTick has to clear both, so that the next period can release a companion again.

In that same test I keep the sprites from before the tick and compare them afterwards. A new period changes where the birds are heading, not where they are. I also require each new direction to lie between DownRight and Drift. I do not pin the particular directions drawn for the seed, because that would freeze the order of the random draws, and no caller depends on that order.

For the mascot, the interesting case is the settings window, which stops the blink while it is open. The existing test ends with the mascot stopped and does not start it again. The new test ticks twice, stops, starts and ticks twice more, and expects the frames 1, 2, 1, 0 with the cycle position back at 0. If start reset the position, the frames would be 1, 2, 1, 2, which this comparison catches.

The presser has a similar gap. The double-click test answers Yes when the mode is off and No when it is on, but it does not answer Yes while the mode is already on. The header says that askToSwitch stops the mode, asks, and starts it again on Yes. A version that simply toggled on Yes would satisfy the present sequence and still switch the presser off on the second Yes.

I give that case its own test instead of a third question in the existing one, because the existing check expects exactly two pointer changes and should stay as it is. The new test also compares both message texts with autoPressQuestion and checks that no key has been clicked, since a restart has to wait for its interval first.

I considered a small helper that checks activity and interval together, but a single boolean would hide the actual interval when it fails, whereas QCOMPARE prints both numbers. The opening comment of the test file should mention the timers too, and say that just one test waits for real time, so that a later reader understands the short pause and does not copy it without need.

@@ -1,6 +1,8 @@
 /*
  * Checks the play screen's mascot blink, the bird dance's step and edge rules, the dance
- * animation's show and hide, the automatic key presser and the miss picture. The two recording
+ * animation's show and hide, the automatic key presser, the miss picture and the timers that pace
+ * the blink, the dance and the presser. Only stepTimerDrivesTheDance waits for a timer to fire;
+ * everywhere else a test that needs a tick calls the slot itself. The two recording
  * views stand in for the screen and only log what they are asked. danceStep and newDanceDirections
  * run directly on a DanceState from calmDance, always against the 320 x 240 Area. ScriptedDialogs
  * must be given its answer through answerButton before the call that asks.
@@ -64,6 +66,8 @@
         QList<int> frames;
         MascotAnimation mascot([&frames](int frame) { frames.append(frame); });
         QVERIFY(mascot.isRunning());
+        QCOMPARE(mascot.frameTimer().interval(), MascotAnimation::FrameInterval);
+        QCOMPARE(mascot.cyclePosition(), 0);
         for (int i = 0; i < 8; ++i)
             mascot.onFrameTick();
         QCOMPARE(frames, QList<int>({1, 2, 1, 0, 1, 2, 1, 0}));
@@ -75,6 +79,25 @@
         QVERIFY(!mascotPressShowsInstructions(Qt::LeftButton, Qt::AltModifier));
         QVERIFY(!mascotPressShowsInstructions(Qt::RightButton, Qt::ShiftModifier));
         QCOMPARE(mascotFramePicture(2).size(), QSize(128, 128));
+    }
+
+    // The settings window stops the blink while it is open. Afterwards the mascot goes on with the
+    // frame that was due next, at the same pace; it does not begin the cycle again.
+    void mascotResumesWhereItStopped() {
+        QList<int> frames;
+        MascotAnimation mascot([&frames](int frame) { frames.append(frame); });
+        mascot.onFrameTick();
+        mascot.onFrameTick();
+        const int position = mascot.cyclePosition();
+        mascot.stop();
+        mascot.start();
+        QVERIFY(mascot.isRunning());
+        QCOMPARE(mascot.frameTimer().interval(), MascotAnimation::FrameInterval);
+        QCOMPARE(mascot.cyclePosition(), position);
+        mascot.onFrameTick();
+        mascot.onFrameTick();
+        QCOMPARE(frames, QList<int>({1, 2, 1, 0}));
+        QCOMPARE(mascot.cyclePosition(), 0);
     }
 
     // Each row moves one sprite to `from`, sets a direction and takes a single step, then checks
@@ -188,12 +211,55 @@
         left.facingLeft = {true, false, false, true};
         dance.setState(left);
         dance.start();
+        // isRunning speaks for the step timer only, so the direction timer is checked by itself.
+        QVERIFY(dance.isRunning());
+        QVERIFY(dance.directionTimer().isActive());
+        QCOMPARE(dance.stepTimer().interval(), DanceAnimation::StepInterval);
+        QCOMPARE(dance.directionTimer().interval(), DanceAnimation::DirectionInterval);
         QCOMPARE(view.scenes.last().facingLeft, (std::array<bool, 4>{false, true, true, false}));
         QCOMPARE(view.scenes.last().sprites, left.sprites); // places live on between dances
         dance.onStepTick();
         QCOMPARE(view.scenes.last().sprites[LeadYellowBird].topLeft(), QPoint(101, 101));
         dance.stop();
         QCOMPARE(view.hides, 1);
+        QVERIFY(!dance.isRunning());
+        QVERIFY(!dance.directionTimer().isActive());
+    }
+
+    // The one test that waits for real time: the step timer, the shortest of them, must bring a
+    // new scene without any call from here. More than one step may pass before the check.
+    void stepTimerDrivesTheDance() {
+        RecordingDanceView view;
+        DanceAnimation dance(view);
+        dance.setState(calmDance());
+        dance.start();
+        const qsizetype shown = view.scenes.size();
+        QTRY_VERIFY(view.scenes.size() > shown);
+        dance.stop();
+        QVERIFY(view.scenes.last().sprites[LeadYellowBird].x() > 100);
+    }
+
+    // The direction tick hides the note that the lead bird let go and allows the next companion.
+    // The birds stay where they are; only their directions are drawn again.
+    void directionTickOpensANewPeriod() {
+        RecordingDanceView view;
+        DanceAnimation dance(view);
+        dance.setRandomSeed(7);
+        DanceState state = calmDance();
+        state.directions = {DanceDirection::Drift, DanceDirection::Drift, DanceDirection::Drift};
+        dance.setState(state);
+        dance.start();
+        dance.onStepTick();
+        QVERIFY(dance.state().companionPlaced);
+        QCOMPARE(dance.state().companionVisible, (std::array<bool, 2>{true, false}));
+
+        const std::array<QRect, 4> places = dance.state().sprites;
+        dance.onDirectionTick();
+        QVERIFY(!dance.state().companionPlaced);
+        QCOMPARE(dance.state().companionVisible, (std::array<bool, 2>{false, false}));
+        QCOMPARE(dance.state().sprites, places);
+        for (int direction : dance.state().directions)
+            QVERIFY(direction >= DanceDirection::DownRight && direction <= DanceDirection::Drift);
     }
 
     void autoPressChoosesDigitsAndLettersAToV() {
@@ -226,10 +292,27 @@
         dialogs.answerButton(DialogButton::Yes);
         press.askToSwitch();
         QVERIFY(press.isRunning());
+        QCOMPARE(press.pressTimer().interval(), AutoPress::PressInterval);
         dialogs.answerButton(DialogButton::No);
         press.askToSwitch();
         QVERIFY(!press.isRunning());
         QCOMPARE(dialogs.pointerChanges(), QList<MousePointer>(2, MousePointer::Normal));
+    }
+
+    // Yes means on, not a change of state: a second Yes while the presser runs starts it again.
+    // The same question is asked both times, and no key is pressed before an interval has passed.
+    void secondYesKeepsThePresserOn() {
+        RecordingPressView view;
+        ScriptedDialogs dialogs;
+        AutoPress press(view, dialogs);
+        dialogs.answerButton(DialogButton::Yes);
+        press.askToSwitch();
+        dialogs.answerButton(DialogButton::Yes);
+        press.askToSwitch();
+        QVERIFY(press.isRunning());
+        QCOMPARE(press.pressTimer().interval(), AutoPress::PressInterval);
+        QCOMPARE(dialogs.messageTexts(), QStringList({autoPressQuestion(), autoPressQuestion()}));
+        QVERIFY(view.clicked.isEmpty());
     }
 
     // When the drawer succeeds, the picture is drawn at 407 x 247 and no message appears. When it
